The secret check over a settings map passes although a secret sits inside a nested QVariantHash, whether as a key or a value, or inside a QByteArrayList. Such values count as empty text, so the test proves nothing about them. The check should find secrets there as it does in nested maps and lists. What it finds in other types of value should stay the same.

appendText() turns a settings map into the text that is then searched for secrets. It recurses into a QVariantMap, goes through the items of a QVariantList or a QStringList, takes a QByteArray as it is, and sends any other type through toString(). That last rule suits numbers, booleans and URLs. It fails for a QVariantHash and a QByteArrayList, because QVariant has no string conversion for either and toString() returns an empty string. The contents disappear without a sign, and a check that finds no secret in the remaining text reports success.

Take the settings {"account": hash {"password": "pw-1"}}. At present the text is "account\n\n", so a search for "pw-1" finds nothing and the check passes. With the hash read entry by entry the text becomes "account\npassword\npw-1\n", and the same search finds the secret. Likewise {"codes": QByteArrayList {"c1", "c2"}} gives "codes\n\n" today and "codes\nc1\nc2\n" afterwards. If the hash were a QVariantMap with the same entry, the present code would already produce the full text, so the result depends on which container the settings happen to use.

A hash needs the same loop as a map: the key, then everything in its value. I put that loop into a small template, appendEntries(), which both branches call, so the two containers cannot drift apart. It calls appendText() for each value, and appendText() calls it in turn, so one forward declaration is needed. I could instead widen the map condition and let toMap() convert the hash, but reading each container as its own type is plainer and does not rest on a conversion. The items of a QByteArrayList are plain bytes, so they are appended directly, each closed by a newline like every other piece.

I also considered making the check fail for any value that has no string form. That would cover more types, but it would also reject settings that hold an invalid QVariant or an image, and a capture's share info may well carry such values. That is a different rule from the one wanted here, so toString() remains the fallback for all other types. The comment in appendText() has to mention hashes, and it should say why these two types have branches of their own.

A hash has no fixed key order, so the order of its pieces in the text may vary. That does not matter for a secret that lies within one key or one value. An empty hash or an empty QByteArrayList now adds nothing after its key, where today it adds an empty line. A test should pin down a secret as a hash value, a secret as a hash key, a hash inside a list, and a secret in the second item of a QByteArrayList. It should also confirm that a hash without the secret still passes. Existing tests probably keep their results, unless one of them has a secret hidden in such a container.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QVariantHash>
 
 namespace vesk::test {
 
@@ -35,17 +36,29 @@
   return ::testing::AssertionSuccess();
 }
 
+void appendText(const QVariant &value, QByteArray &text);
+
+// Each key of `entries`, a map or a hash, followed by everything in its value.
+template <typename Entries>
+void appendEntries(const Entries &entries, QByteArray &text) {
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    text += it.key().toUtf8() + '\n';
+    appendText(it.value(), text);
+  }
+}
+
 // Every key and value of `value` as text, one after another.
 void appendText(const QVariant &value, QByteArray &text) {
-  // Recurses through the map: each key, then its value. For lists, each item; bytes are taken as
-  // they are; anything else goes through toString(). For example, {"a": {"b": "x"}} becomes
-  // "a\nb\nx\n", with a newline closing each piece.
+  // Recurses through maps and hashes: each key, then its value. For lists, each item; bytes are
+  // taken as they are; anything else goes through toString(). For example, {"a": {"b": "x"}}
+  // becomes "a\nb\nx\n", with a newline closing each piece. Hashes and lists of byte arrays have
+  // branches of their own, because toString() gives an empty string for them.
   if (value.typeId() == QMetaType::QVariantMap) {
-    const QVariantMap map = value.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-      text += it.key().toUtf8() + '\n';
-      appendText(it.value(), text);
-    }
+    appendEntries(value.toMap(), text);
+  } else if (value.typeId() == QMetaType::QVariantHash) {
+    appendEntries(value.toHash(), text);
+  } else if (value.typeId() == QMetaType::QByteArrayList) {
+    for (const QByteArray &item : value.value<QByteArrayList>()) text += item + '\n';
   } else if (value.typeId() == QMetaType::QVariantList ||
              value.typeId() == QMetaType::QStringList) {
     for (const QVariant &item : value.toList()) appendText(item, text);
